The knock and reply tests leave many byte positions unchecked. The sealed box of a knock is tampered with at just five offsets. The candidates and the relay's ports and addresses are compared mostly by a round trip, which cannot notice an encoder and decoder that share a mistake. The reply's plaintext has no expected bytes, and shortened replies are barely tried. Since both ends must agree on these bytes, please pin the layouts with literal values, tamper with every byte of the box, and cover cut replies, padding edges and knocks under another magic.

These tests protect a wire format, so the question I ask of each check is whether a wrong byte at a given offset makes it fail. For several parts of the two messages the answer today is no. The gaps are of two kinds: places where only a few offsets are sampled, and places where the encoder is compared only with its own decoder.

The sampling gap is clearest in the sealed box of a knock. The present loop flips the low bit at offsets 56, 300, 583, 584 and 599 and expects `open` to refuse each time. Those are sensible samples, but they leave 539 of the 544 box bytes untouched. If byte 400 were changed in transit and ignored by the receiver, no check in that loop would say so.

I want the loop to run from `KnockEnvelope::aadLength` to `KnockEnvelope::length`, which is 56 up to and including 599. The five present offsets all fall inside that range, so no existing check is lost. The flip stays at `0x01`. Offset 400 is then flipped like the others, and its index is printed if the box opens. The price is 544 small decryptions, which is negligible for a unit test.

While I have the tampered envelope parsed, I can also state something the present loop leaves out: the route tag must still be valid. `KnockEnvelope` documents that tag as an HMAC over the clear header, so a change in the box cannot affect it. Checking both results shows that the refusal comes from the box and not from an envelope that is broken in some other way. The four magic bytes behave differently, because a flip there must make `parse` return nothing, so they get their own short loop.

The magic deserves a second look. The present check shows that a knock whose magic has been overwritten with `VPK1` parses when the caller names that magic, and the comment above it says that success proves nothing about the sender. It stops there. I want to continue with the same envelope and show that its route tag and its box both refuse, since both were made over the old magic. This assumes that the box's associated data starts at offset 0, which `aadLength` of 56 implies, being the 40-byte header plus the 16-byte route tag.

Refusals alone could also pass if `seal` ignored its `magic` argument, so I add the opposite case. A knock sealed with `VPK1` from the start must be refused by the default `parse`, accepted by `parse` with `VPK1`, carry a valid route tag and open to the plaintext that went in. Together the two cases separate renaming a datagram from sealing it for that purpose.

The second kind of gap appears in the layout of the largest knock plaintext. Today its body is judged by one nonzero byte at 237, by zeros from 238, and by `decode` returning an equal value. Suppose that both directions write ports with the low byte first. Candidate 3 has port 1003, which is `0x03EB`, and the round trip still returns 1003, so the present lines pass. On the wire, however, offsets 81 and 82 would hold `EB 03` instead of `03 EB`, and a peer built separately would read another port.

With literal bytes that mistake is caught. Each candidate takes 20 bytes from offset 3 onwards, so candidate 3 begins at 63, and I expect its kind, the family 6, sixteen address bytes, then `0x03` and `0xE8 + i`. I write the kind and port as numbers and do not call `ReachEndpoint::encoded`, because using the library to build the expectation would bring back the weakness I am trying to remove. Only the address bytes come from the test's own `v6` value.

For the relay I pin the part from 211 to 237: the ports 3478 and 3479 as `0D 96 0D 97`, the address count 2, then family 4 with its address and family 6 with its address. An encoder and decoder that both exchanged the two ports would survive the round trip, but would produce `0D 97 0D 96` here and fail.

The decoder's padding cases currently change byte 527 of the small plaintext and byte 200 of the one with a relay. Neither sits next to the content, where an off-by-one is most likely. The small plaintext has 11 bytes of content, and the 75-byte relay block then ends at 86, so I add a nonzero byte at 11 and at 86, plus the last byte, 527, with a relay present. Clearing the flags byte of a relayed plaintext belongs here as well: the relay bytes then count as padding and must be refused as `padding`, not silently skipped.

Next to them I add lengths of 529 and 0, flags value 3, kind 0 and router kind 255. Length must be refused as `length` on the long side too, and kind 0 lies just below the valid range of 1 and 2. The expected errors follow from the rules in the declarations, so I expect them to hold with the decoder as it is.

On the reply side, the sealed datagram is checked for its length, its magic and the knock's nonce at offset 20. The sixteen bytes between the magic and that nonce are exactly the size of `VoruID`, so I compare them with `replyVoruID`. I do not pin the offsets of the send time and the reply's own nonce, because their order in the header still has to be checked before a test fixes it.

Opening a reply is currently tried with one byte too many and with one byte below the minimum of 71. I add every shorter prefix of the full datagram, from 0 to 310 bytes, each of which must give an empty result. An 11-byte knock nonce must give nothing as well. I also open the unchanged datagram once, so that all these refusals are known to start from a reply that does open.

The reply's plaintext has no padding, so a cut must always surface as `truncated`. The sample has 11 bytes, and every length from 0 to 10 must fail that way. At 10 bytes, for example, only the low half of the port is missing. Three surplus bytes must give `trailingBytes(3)`, which shows that the count is real and not a fixed 1. A separate layout test then fixes a reply with one IPv4 and one IPv6 candidate: 31 plaintext bytes and 99 once sealed.

The flags byte needs a little care. The present check shows that the value 3 sets both flags, but that alone does not show that they are independent. I encode all four combinations, require each to decode to itself, and require the two single values to share no bit and to make 3 together. I deliberately do not claim which bit belongs to `mappingGranted`, since that still has to be checked. All of this stays within the tests, so nothing that a sender or receiver does is altered.

@@ -149,7 +149,27 @@
     // The same bytes parse once the caller names their magic, although the route tag was made over
     // the old one. Parsing looks at length and magic only and uses no key, so success says nothing
     // about who sent the datagram.
-    EXPECT_TRUE(KnockEnvelope::parse(pairingMagic, "VPK1"));
+    const auto renamed = KnockEnvelope::parse(pairingMagic, "VPK1");
+    ASSERT_TRUE(renamed);
+    // The keyed checks do notice, because both the route tag and the box cover the magic.
+    EXPECT_FALSE(renamed->routeTagIsValid(keys.routeKey));
+    EXPECT_FALSE(renamed->open(keys.derivation.knockKey()));
+}
+
+// A datagram sealed under another magic is sound in every respect, but only for a caller that asks
+// for that magic.
+TEST(KnockEnvelope, AnotherMagicOpensOnlyWhenNamed) {
+    const DeviceKeys keys;
+    const auto datagram = KnockEnvelope::seal("VPK1", keys.tag, keys.routeKey, keys.derivation.knockKey(), 1,
+                                              knockNonce, smallPlaintext().encoded());
+    ASSERT_TRUE(datagram);
+    EXPECT_FALSE(KnockEnvelope::parse(*datagram));
+    const auto envelope = KnockEnvelope::parse(*datagram, "VPK1");
+    ASSERT_TRUE(envelope);
+    EXPECT_TRUE(envelope->routeTagIsValid(keys.routeKey));
+    const auto opened = envelope->open(keys.derivation.knockKey());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(KnockPlaintext::decode(*opened), smallPlaintext());
 }
 
 // The route tag and the box are checked separately. Another day's secret fails the first, while
@@ -180,12 +200,22 @@
         EXPECT_EQ(parsed->routeTagIsValid(keys.routeKey), i < KnockEnvelope::headerLength) << i;
         EXPECT_FALSE(parsed->open(keys.derivation.knockKey())) << i;
     }
-    // Samples the box at both ends, in the middle, and on each side of 584, which is 56 clear
-    // bytes plus the 528-byte plaintext.
-    for (const std::size_t i : {56u, 300u, 583u, 584u, 599u}) {
+    // Every byte of the box: the encrypted plaintext from 56 to 583 and the 16 bytes that
+    // authenticate it from 584. The route tag covers the clear header alone, so it stays valid and
+    // only the box can notice the change.
+    for (std::size_t i = KnockEnvelope::aadLength; i < KnockEnvelope::length; ++i) {
         auto tampered = datagram;
         tampered[i] ^= 0x01;
-        EXPECT_FALSE(KnockEnvelope::parse(tampered)->open(keys.derivation.knockKey())) << i;
+        const auto parsed = KnockEnvelope::parse(tampered);
+        ASSERT_TRUE(parsed) << i;
+        EXPECT_TRUE(parsed->routeTagIsValid(keys.routeKey)) << i;
+        EXPECT_FALSE(parsed->open(keys.derivation.knockKey())) << i;
+    }
+    // A changed byte of the magic is refused earlier, by parsing.
+    for (std::size_t i = 0; i < KnockEnvelope::magic.size(); ++i) {
+        auto tampered = datagram;
+        tampered[i] ^= 0x01;
+        EXPECT_FALSE(KnockEnvelope::parse(tampered)) << i;
     }
 }
 
@@ -213,6 +243,23 @@
     // ends at 238, so 237 is its last byte.
     EXPECT_NE(bytes[237], 0);  // last byte of the relay's IPv6 address
     EXPECT_TRUE(std::all_of(bytes.begin() + 238, bytes.end(), [](auto b) { return b == 0; }));
+    // Literal bytes, since a round trip cannot notice a mistake that both directions share. Each
+    // candidate is its kind, family 6, sixteen address bytes and the port; 1000 is 0x03E8.
+    for (std::size_t i = 0; i < full.candidates.size(); ++i) {
+        Bytes expected{static_cast<std::uint8_t>(i % 2 ? 2 : 1), 6};
+        const auto address = toVector(v6(static_cast<std::uint8_t>(i)).bytes());
+        expected.insert(expected.end(), address.begin(), address.end());
+        expected.push_back(0x03);
+        expected.push_back(static_cast<std::uint8_t>(0xE8 + i));
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(3 + 20 * i);
+        EXPECT_EQ(Bytes(start, start + 20), expected) << i;
+    }
+    // The relay's ports start 48 bytes into its block, at 211: quic 3478, video 3479, the address
+    // count, then each address after its family.
+    Bytes relayEnd{0x0D, 0x96, 0x0D, 0x97, 2, 4, 198, 51, 100, 1, 6};
+    const auto relayV6 = toVector(v6(1).bytes());
+    relayEnd.insert(relayEnd.end(), relayV6.begin(), relayV6.end());
+    EXPECT_EQ(Bytes(bytes.begin() + 211, bytes.begin() + 238), relayEnd);
     const auto decoded = KnockPlaintext::decode(bytes);
     EXPECT_EQ(decoded, full);
     EXPECT_EQ(decoded.candidates[3].endpoint.port(), 1003);  // wire order kept
@@ -306,6 +353,16 @@
         {"relay quic port 0", changed(relayed, 11 + 48, {0, 0}), ProtocolError::invalidValue("relay")},
         {"padding", changed(small, 527, {1}), ProtocolError::invalidValue("padding")},
         {"padding after relay", changed(relayed, 200, {1}), ProtocolError::invalidValue("padding")},
+        // The relay block is 75 bytes long, so with a relay the padding starts at 11 + 75.
+        {"first padding byte", changed(small, 11, {1}), ProtocolError::invalidValue("padding")},
+        {"first padding byte after relay", changed(relayed, 86, {1}), ProtocolError::invalidValue("padding")},
+        {"last padding byte after relay", changed(relayed, 527, {1}), ProtocolError::invalidValue("padding")},
+        {"relay without its flag", changed(relayed, 0, {0}), ProtocolError::invalidValue("padding")},
+        {"529 bytes", [&] { auto b = small; b.push_back(0); return b; }(), ProtocolError::invalidValue("length")},
+        {"empty", {}, ProtocolError::invalidValue("length")},
+        {"flags 3", changed(relayed, 0, {3}), ProtocolError::invalidValue("flags")},
+        {"router kind 255", changed(small, 1, {255}), ProtocolError::invalidEnumValue("routerKind", 255)},
+        {"kind 0", changed(small, 3, {0}), ProtocolError::invalidEnumValue("kind", 0)},
     };
     for (const auto& [name, bytes, expected] : cases) {
         expectError([&] { KnockPlaintext::decode(bytes); }, expected, name);
@@ -346,6 +403,8 @@
         const auto datagram = c.reply.sealed(replyKey, replyVoruID, knockNonce, 123456789, replyNonce);
         ASSERT_EQ(datagram.size(), c.length);
         EXPECT_EQ(std::string(datagram.begin(), datagram.begin() + 4), "VKR1");
+        // The ID fills the sixteen bytes between the magic and the nonce of the knock.
+        EXPECT_EQ(Bytes(datagram.begin() + 4, datagram.begin() + 20), toVector(replyVoruID));
         // The nonce of the knock travels in clear at offset 20, which ties the reply to one knock.
         // The reply's own nonce is a separate argument.
         EXPECT_EQ(Bytes(datagram.begin() + 20, datagram.begin() + 32), toVector(knockNonce));
@@ -374,6 +433,13 @@
         auto tampered = datagram;
         tampered[i] ^= 0x08;
         EXPECT_FALSE(KnockReply::open(tampered, replyKey, replyVoruID, knockNonce)) << i;
+    }
+    // The unchanged datagram opens, so each refusal here is due to the one thing that differs.
+    EXPECT_TRUE(KnockReply::open(datagram, replyKey, replyVoruID, knockNonce));
+    EXPECT_FALSE(KnockReply::open(datagram, replyKey, replyVoruID, std::span(knockNonce).first(11)));
+    // Cut at every length, on both sides of the 71-byte minimum.
+    for (std::size_t n = 0; n < datagram.size(); ++n) {
+        EXPECT_FALSE(KnockReply::open(std::span(datagram).first(n), replyKey, replyVoruID, knockNonce)) << n;
     }
     // One byte over the 311 limit, and further down one byte under the 71 minimum. Both must give
     // an empty result instead of an exception.
@@ -465,6 +531,51 @@
     const auto both = KnockReply::decode(changed(0, 3));
     EXPECT_TRUE(both.mappingGranted);
     EXPECT_TRUE(both.relayBindsStarted);
+
+    // Wherever the plaintext is cut, the missing bytes are what is reported.
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        expectError([&] { KnockReply::decode(std::span(plain).first(n)); }, ProtocolError::truncated(),
+                    std::to_string(n) + " bytes");
+    }
+    auto threeOver = plain;
+    threeOver.resize(plain.size() + 3);
+    expectError([&] { KnockReply::decode(threeOver); }, ProtocolError::trailingBytes(3), "three bytes left over");
+}
+
+// One candidate of each family. The flags byte is left to the next test; from offset 1 come the
+// router kind, the count, and for each candidate its origin, family, address and port.
+TEST(KnockReply, LayoutOfThePlaintext) {
+    KnockReply reply;
+    reply.mappingGranted = true;
+    reply.routerKind = RouterKind::symmetric;
+    reply.candidates = {{KnockReply::Origin::routerMapping, at(v4(203, 0, 113, 9), 0x1234)},
+                        {KnockReply::Origin::ipv6, at(v6(7), 443)}};
+    const auto bytes = reply.plaintext();
+    Bytes expected{3, 2, 2, 4, 203, 0, 113, 9, 0x12, 0x34, 1, 6};
+    const auto address = toVector(v6(7).bytes());
+    expected.insert(expected.end(), address.begin(), address.end());
+    expected.push_back(0x01);  // 443 is 0x01BB
+    expected.push_back(0xBB);
+    ASSERT_EQ(bytes.size(), 31u);
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), expected);
+    // Sealing adds the same 68 bytes as for an empty reply.
+    EXPECT_EQ(reply.sealed(replyKey, replyVoruID, knockNonce, 5, replyNonce).size(), 99u);
+}
+
+// Each flag has a bit of its own, so neither can be read as the other.
+TEST(KnockReply, FlagsAreSeparateBits) {
+    const auto flagsOf = [](bool granted, bool bindsStarted) {
+        KnockReply reply;
+        reply.mappingGranted = granted;
+        reply.relayBindsStarted = bindsStarted;
+        const auto bytes = reply.plaintext();
+        EXPECT_EQ(KnockReply::decode(bytes), reply);
+        return bytes.at(0);
+    };
+    EXPECT_EQ(flagsOf(false, false), 0);
+    EXPECT_EQ(flagsOf(true, true), 3);
+    EXPECT_EQ(flagsOf(true, false) | flagsOf(false, true), 3);
+    EXPECT_EQ(flagsOf(true, false) & flagsOf(false, true), 0);
 }
 
 // Equality and hash cover the kind or origin together with the endpoint. The third entry of each
